LoadPCX does not read 16-colour PCX files correctly. A colour file with 2 to 4 planes of 1 bit loads as black and white, with each plane line taken for a picture row, and a file with one plane of 4-bit pixels is refused. Many older pictures are stored these ways. Both kinds should load as 8-bit images with the colours of the file's header palette: 4, 8 or 16 entries. LoadPCX then returns 8, the limits of 8-bit images apply, and a file whose bytes per line cannot hold the width is refused.

The fault is in the chain that turns the header's kind, planes and bpp into a depth. The test for colour files at 1 bit is `kind == 1 && bpp == 1`, and it does not look at planes at all. A file with four 1-bit planes therefore gets depth 1, exactly like a plain black-and-white file. A file with bpp 4 and one plane matches no test, so depth stays 0 and the function returns 0.

The first case is the worse one, because it reports success with a wrong picture. Take a 16 by 2 file with bpl 2 and 4 planes, whose first scan line holds the plane lines 80 00, 00 00, 80 00 and 80 00 in hexadecimal. Today the top row of the image comes from plane 0, so it has one white pixel and 15 black ones. The second row comes from plane 1 of the same scan line and is all black. The second scan line of the file is never used.

Read properly, the leftmost pixel has its bit set in planes 0, 2 and 3, so its palette index is 1 + 4 + 8 = 13. The other 15 pixels of that row have index 0. The new code puts exactly these indexes into the top row and returns 8 instead of 1. For the packed form, a row of 3 pixels stored as the bytes 1F 20 gives the indexes 1, 15 and 2, where the present code returns 0.

I store these pictures as 8-bit images and not as 4-bit ones. The image class documents that its own 4-bit mode is held in 8-bit storage, so one byte per index matches how the rest of the program treats such pictures. It also means that the return value, `PixelBit` and the storage depth agree. The front loader only tests for a result of at least 1, so it accepts 8 without any change.

To tell these files apart from ordinary 8-bit ones I need one more value beside depth, and I choose the number of bits in a palette index, `indexBits`. It is 2, 3 or 4 for planes, 4 for packed pixels and 0 for everything else. The two new tests have to stand before the general 1-bit test, otherwise that one would still catch the multi-plane files. Colour files at 1 bit with any other plane count keep going to depth 1 as they do now, since this work is about the layouts with 2 to 4 planes.

The colours come from the header, which has three bytes per colour, red first, starting at byte 16. Sixteen entries take 48 bytes and end well inside the 128 bytes of `h`. The loop that fills the palette from `block` already does the same work for 256 entries, so I let it walk a pointer and a count and avoid a second copy of it. The palette gets `1 << indexBits` entries, so it holds no padding colours, and no index can reach past its end. Index 13 in the example takes its red from byte 16 + 39 = 55.

For the pixel data there are two decoding branches to choose from. The one for depths up to 8 fills image rows directly and, as its comment says, cuts a run at the line's end. The one for 24 bits first collects a whole scan line of all planes in a buffer and lets runs go on across plane lines. The planar layout needs the second form, because all bits of a pixel are only known once the last plane has arrived. An encoder that treats the scan line as one stretch of bytes may also let a run cross from one plane to the next.

So I send the new kinds through the 24-bit branch and size its buffer by planes instead of the fixed 3. A 24-bit file only gets its depth with planes equal to 3, which leaves its buffer at the same size. The packed form has one plane and fits the same loop. Only the last step differs, where the buffer becomes image pixels, and that step gets two small helpers: one collects the index bits from the planes, the other splits each byte into its high and low half.

Bounds need care, because the helpers index the line buffer by the width. Today only depth 24 checks that bpl covers a row. I extend the check to the new kinds and express it in bits: bpl must be at least `(w * bpp + 7) / 8`. For 24-bit files bpp is 8, so the expression is just w, as before. With 1-bit planes a width of 17 needs 3 bytes, and with 4-bit pixels a width of 3 needs 2. A multi-plane file with a shorter line was accepted as black and white until now, and it is now refused.

The size checks stay as they are, and they now see depth 8 for these files. That is stricter than the plane lines themselves require, because a plane line is much shorter than the row of bytes it becomes. I keep it on purpose: the result is an 8-bit image and should meet the same limits as any other, and probably the writer would refuse a wider one anyway.

A file that ends too early needs nothing new. The branch already converts the partly filled line and then stops at `ended`. The missing planes of that line most likely count as zero bits, since the branch appears to clear its buffer for each line.

Tests should build small files by hand and check the return value, the palette count and individual indexes. I want one with four planes whose pixels use different plane bits, one each with two and three planes, and one packed file with an odd width. A run that crosses from one plane line to the next deserves its own case, and so does a line too short for the width, which must return 0. A black-and-white file with one plane must still return 1, and a 24-bit file must still give the same pixels.

@@ -1,4 +1,7 @@
-// cDIB: the PCX reader and writer (version 5, run-length encoded).
+// cDIB: the PCX reader and writer (version 5, run-length encoded). The reader
+// also takes files of 4, 8 or 16 colours, stored as 2 to 4 planes of 1 bit or
+// as one plane of 4-bit pixels, and makes 8-bit images of them; the writer
+// does not make such files.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,27 @@
   size_t i_ = 0;
 };
 
+// One row of w palette indexes, a byte each, from a scan line of 1-bit planes,
+// each bpl bytes long. Plane p holds bit p of the indexes; the leftmost pixel
+// is the highest bit of its byte.
+void PlanesToIndexes(const uint8_t* s, int32_t bpl, int32_t planes, int32_t w, uint8_t* d) {
+  std::memset(d, 0, static_cast<size_t>(w));
+  for (int32_t p = 0; p < planes; ++p, s += bpl) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t bit = (s[x >> 3] >> (7 - (x & 7))) & 1;
+      d[x] |= static_cast<uint8_t>(bit << p);
+    }
+  }
+}
+
+// The same from packed 4-bit pixels, the left one in the high half of its byte.
+void NibblesToIndexes(const uint8_t* s, int32_t w, uint8_t* d) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t pair = s[x >> 1];
+    d[x] = static_cast<uint8_t>((x & 1) ? pair & 15 : pair >> 4);
+  }
+}
+
 int32_t ReadPCX(cDIB& image, FileSource& f, cDIBPal& PAL) {
   uint8_t h[128];
   if (!f.ok() || f.Size() <= 128 || !f.ReadAt(0, h, 128)) return 0;
@@ -63,17 +87,23 @@
   const int32_t bpl = U16(h + 66), kind = U16(h + 68);
   if (w < 1 || ht < 1 || bpl < 1) return 0;
 
-  int32_t depth = 0;
+  // indexBits: the bits of a palette index in a file of 4, 8 or 16 colours
+  // (1-bit planes, or one plane of 4-bit pixels); 0 for the other kinds.
+  int32_t depth = 0, indexBits = 0;
   bool greys = false, colourBlock = false;
   if (kind == 2 && planes == 1 && bpp == 1) depth = 1;
   else if (kind == 2 && planes == 1 && bpp == 8) depth = 8, greys = true;
+  else if (kind == 1 && planes >= 2 && planes <= 4 && bpp == 1) depth = 8, indexBits = planes;
+  else if (kind == 1 && planes == 1 && bpp == 4) depth = 8, indexBits = 4;
   else if (kind == 1 && bpp == 1) depth = 1;
   else if (kind == 1 && planes == 1 && bpp == 8) depth = 8, colourBlock = true;
   else if (kind == 1 && planes == 3 && bpp == 8) depth = 24;
   if (depth == 0) return 0;
   if (LineLength(w, depth) > kMaxLine) return 0;
-  // Three plane lines of bytes-per-line bytes must hold the width.
-  if (depth == 24 && bpl < w) return 0;
+  // Where whole scan lines are collected before they become pixels (24 bits,
+  // and 4 to 16 colours), a plane line of bytes-per-line bytes must hold the
+  // width.
+  if ((depth == 24 || indexBits > 0) && bpl < (w * bpp + 7) / 8) return 0;
   if (!mCodec::FitsImage(w, ht, depth)) return 0;
 
   int64_t end = f.Size();
@@ -94,11 +124,15 @@
     } else if (greys) {
       fresh.PAL.CreateGreys_256();
     } else {
-      fresh.PAL.InitializePalette(256);
-      for (int i = 0; i < 256; ++i) {
-        fresh.PAL.rgbR(static_cast<uint8_t>(i), block[3 * i + 1]);
-        fresh.PAL.rgbG(static_cast<uint8_t>(i), block[3 * i + 2]);
-        fresh.PAL.rgbB(static_cast<uint8_t>(i), block[3 * i + 3]);
+      // 256 colours stand in the block at the file's end, up to 16 in the
+      // header from byte 16 on; red, green, blue in both.
+      const uint8_t* rgb = indexBits > 0 ? h + 16 : block + 1;
+      const int colours = indexBits > 0 ? 1 << indexBits : 256;
+      fresh.PAL.InitializePalette(static_cast<int16_t>(colours));
+      for (int i = 0; i < colours; ++i, rgb += 3) {
+        fresh.PAL.rgbR(static_cast<uint8_t>(i), rgb[0]);
+        fresh.PAL.rgbG(static_cast<uint8_t>(i), rgb[1]);
+        fresh.PAL.rgbB(static_cast<uint8_t>(i), rgb[2]);
       }
       fresh.PAL.pvBuildLogicalPalette();
     }
@@ -109,7 +143,7 @@
   RunReader rd(data.get(), n);
   int32_t count = 0;
   uint8_t value = 0;
-  if (depth <= 8) {
+  if (depth <= 8 && indexBits == 0) {
     // A line holds the header's bytes per line when they cover the row
     // (some writers use an odd count), else the width, or its bytes at 1 bit,
     // rounded up to even. A run is cut at the line's end; what lies beyond
@@ -127,8 +161,9 @@
       }
     }
   } else {
-    // Runs go on across plane lines and scan lines.
-    const size_t lineBytes = static_cast<size_t>(bpl) * 3;
+    // A scan line is one line of each plane (three at 24 bits). Runs go on
+    // across plane lines and scan lines.
+    const size_t lineBytes = static_cast<size_t>(bpl) * static_cast<size_t>(planes);
     mCodec::Buffer line = mCodec::Alloc(lineBytes);
     if (!line) return 0;
     int32_t left = 0;
@@ -150,8 +185,14 @@
         left -= static_cast<int32_t>(k);
       }
       uint8_t* d = rows.Row(ht - 1 - y);
-      const uint8_t *r = line.get(), *g = r + bpl, *b = g + bpl;
-      for (int32_t i = 0; i < w; ++i, d += 3) d[0] = b[i], d[1] = g[i], d[2] = r[i];
+      if (indexBits > 0 && bpp == 1) {
+        PlanesToIndexes(line.get(), bpl, planes, w, d);
+      } else if (indexBits > 0) {
+        NibblesToIndexes(line.get(), w, d);
+      } else {
+        const uint8_t *r = line.get(), *g = r + bpl, *b = g + bpl;
+        for (int32_t i = 0; i < w; ++i, d += 3) d[0] = b[i], d[1] = g[i], d[2] = r[i];
+      }
       if (ended) break;
     }
   }
